The tests for continuous corners mostly look at one corner of an outline. Where the two curves meet and whether they are flat at their ends is checked for the first corner alone, and symmetry is checked for a single roomy box. A fault in another corner, in an upright pill, or in a box whose sides are somewhat too short for the full reach could slip through. Please have the tests check reach, flatness and meeting point for all four corners, cover wide, upright and cramped boxes for reach and symmetry, and cover an upright pill for the circular box within.

The tests for the shape of a corner address the path by element index. The meeting point of the two curves is read from `elements()[1].points[2]`, and the flatness check takes its second curve from `elements()[2]`. Those indices belong to the first corner the outline draws, the one at the top right. The other three corners get no direct check of either property.

Some of that is covered indirectly. The symmetry test mirrors every sample about both axes and looks for a matching sample within 1e-6, so a lopsided outline would fail there. But it does this for a single box, 60 by 40 with radius 12. A corner of that box wants 18 along each side, and half of the shorter side is 20, so every corner has its full reach. Nothing in that test exercises a corner that has to give way.

Giving way is where the geometry gets interesting. The header of `continuousRoundedRect` says that each corner reaches half a radius farther along the sides, as far as there is room, and that it falls back to the circle's corner where there is none. With radius 20 a corner wants 30 of each side, and two corners share a side. So a side of 60 or more is roomy, a side of 40 has no room beyond the circle, and anything between is cramped. A cramped side is the case most likely to break, because horizontal and vertical reach can then differ by an amount that is neither the full reach nor the radius.

The simplest way to cover more corners would be to keep reading elements by index and write out expected coordinates for each corner. That gets unwieldy quickly: four corners with different absolute coordinates, multiplied by several boxes, leaves a reader checking arithmetic rather than the property. It would also tie the tests to where the straight lines sit among the elements, which matters little for the shape of the corner.

`depth` already contains a better idea. It measures a point by its distances from the nearest vertical and the nearest horizontal edge, and in those terms the four corners of a box coincide. I want that step available by itself, as `fromEdges`, with `depth` calling it. The computation stays the same: for the point (195, 3) in a 200 by 120 box with radius 20, both forms give x = 5 and y = 3, and `depth` still continues with the corner circle, for about −2.67.

On top of that I build `cornersOf`, which walks the outline, keeps each curve together with the point it starts from, and pairs the curves up. The outline enters a corner along one side and leaves along the other, so the second curve of each pair is reversed and both then lead from a side to the middle. The first corner is entered from the top, the next from the right, and so on alternately. Swapping the pair for every other corner therefore puts the curve from the top or bottom in `horizontal` and the curve from the left or right in `vertical`.

A loop over corners is only worth something if it cannot run empty. `cornersOf` therefore expects exactly eight curves and returns a fixed array of four corners. A fatal assertion is not possible in a function that returns a value, so it records the failure with `EXPECT_EQ` and resizes the list to eight before indexing it. A wrong count then shows up as a test failure and not as an out-of-range read. This relies on a corner always being drawn with two curves. The boxes I pass to it all have extra reach along at least one side, and I deliberately keep the full circle out of it, since that shape could reasonably be drawn with one curve per quarter.

Measuring from the edges has one drawback: it cannot tell left from right or top from bottom. A corner drawn in the wrong place but with the right distances would look fine. For that reason the checks in absolute coordinates stay, including the exact comparisons with 200 in the flatness test and the circle centre at (180, 20) for the first middle. The new checks stand beside them.

For the reach I use a table of sizes, all with radius 20 and an origin away from zero. A 200 by 100 box must give 30 along both sides. A 60 by 60 box sits exactly on the boundary, where neighbouring corners meet, and must also give 30 and 30. A box 50 wide and 200 tall must give 25 along the horizontal sides and 30 along the vertical ones, and the same box lying down must give the reverse. A box of 52 by 46 is short both ways and must give 26 and 23. The two pills, 40 by 100 and 100 by 40, must give 20 on the short side and 30 on the long one.

To take one of these concretely, the 50 by 200 box at (10, 20) has its right edge at x = 60, so the top side should end at x = 35, which `fromEdges` turns into (25, 0). An implementation that ignored the lack of room would start at x = 30 instead. That point is 20 from the left edge and 30 from the right, so it folds to (20, 0), and the distance of 5 from the expected point fails the 1e-6 limit clearly.

For the middle, the circle of a corner with radius 20 always has its centre at (20, 20) when measured from the edges, so one expectation of distance 20 serves all four corners. For flatness, the first three points of `horizontal` must be at distance 0 from the horizontal edge, and the first three of `vertical` at distance 0 from the vertical edge. I only require this of the roomy box. A corner that has fallen back to the circle does bend where it leaves the side, so demanding flatness there would be wrong.

The symmetry test becomes a loop over four boxes centred on the origin: the present one, a wide pill, an upright pill and the 52 by 46 box. This catches a mix-up of horizontal and vertical reach, because mirroring a corner swaps which curve is drawn first while each side must keep its own reach. The sampling supports this: each curve contributes t = 1/64 to 1, and its start is already present as the end of the previous element, so the reversed parameters find their partners. The failure message gains the size of the box, since a bare point would no longer say which outline is at fault.

`circularWithin` has a similar blind spot. The pill in its test is wide, so its radius is bounded by its height. An upright pill of 40 by 100 is bounded by its width instead, and as its radius of 20 is already half of that, the box should come back unchanged. Comparing the whole box also checks that the rectangle is kept.

I leave the exact shape of cramped corners between side and middle open. The header promises how far they reach, and symmetry and reach follow from that, but pinning how deep such a corner lies within its circle would mean copying the formula of the implementation into the test. The tolerance of 1e-6 for the new checks is the one these tests already use for the middle and for mirrored samples, so it allows rounding without hiding a real displacement.

@@ -2,14 +2,18 @@
  * Checks continuousRoundedRect and circularWithin by sampling points along the drawn outline and
  * comparing them with a box whose corners are circular. samples walks the path's elements and uses
  * onCurve to evaluate each cubic segment. depth measures how far a point lies inside a
- * RoundedRect. The tests check where the corners start, their bounds, that the curves are flat at
- * their ends, the circle they fall back to when there is no room, their symmetry and the radius of
- * the circular box inside them.
+ * RoundedRect. cornersOf takes an outline apart into its four corners, told by their distances from
+ * the edges, so that one expectation holds for each of them. The tests check where the corners
+ * start, how far they reach where a side is short, their bounds, that the curves are flat at their
+ * ends, the circle they fall back to when there is no room, their symmetry and the radius of the
+ * circular box inside them.
  */
 #include "rendering/continuous_corners.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,25 @@
 namespace {
 
 using Element = Path::Element;
+
+/// A curve's start, both its controls and its end.
+using Curve = std::array<CGPoint, 4>;
+
+/// A corner as two curves that lead from its sides to its middle. Their points are distances from
+/// the edges, as fromEdges gives them, so that all four corners of a box compare alike.
+struct Corner {
+    Curve horizontal; ///< From the top or the bottom side.
+    Curve vertical; ///< From the left or the right side.
+};
+
+double apart(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The distances to the nearest vertical and the nearest horizontal edge; each is negative when the
+/// point is past that edge.
+CGPoint fromEdges(CGPoint p, const CGRect& rect)
+{
+    return {std::min(p.x - rect.minX(), rect.maxX() - p.x), std::min(p.y - rect.minY(), rect.maxY() - p.y)};
+}
 
 // Evaluates the cubic Bézier that starts at p0, with control points p[0] and p[1], ending at p[2],
 // at t from 0 to 1 using the Bernstein weights. At t = 0 it gives p0 and at t = 1 it gives p[2].
@@ -49,9 +72,7 @@
 /// How far a point lies within a box with circular corners; below 0 it is outside.
 double depth(CGPoint p, const RoundedRect& box)
 {
-    // x and y are the distances to the nearest vertical and nearest horizontal edge; each is
-    // negative when the point is past that edge.
-    const double x = std::min(p.x - box.rect.minX(), box.rect.maxX() - p.x), y = std::min(p.y - box.rect.minY(), box.rect.maxY() - p.y);
+    const auto [x, y] = fromEdges(p, box.rect);
     // Outside a corner square the circular corner plays no part, so the depth is the distance to
     // the nearest edge.
     if (x >= box.radius || y >= box.radius) return std::min(x, y);
@@ -61,6 +82,34 @@
     return box.radius - std::hypot(box.radius - x, box.radius - y);
 }
 
+/// The corners of a box's continuous outline, in the order in which they are drawn.
+std::array<Corner, 4> cornersOf(const RoundedRect& box)
+{
+    const Path path = continuousRoundedRect(box);
+    std::vector<Curve> curves;
+    CGPoint at{};
+    for (const Element& element : path.elements()) {
+        const CGPoint(&p)[3] = element.points;
+        if (element.kind == Element::Kind::curveTo) {
+            curves.push_back(Curve{fromEdges(at, box.rect), fromEdges(p[0], box.rect), fromEdges(p[1], box.rect), fromEdges(p[2], box.rect)});
+            at = p[2];
+        } else if (element.kind != Element::Kind::close) {
+            at = p[0];
+        }
+    }
+    EXPECT_EQ(curves.size(), 8u) << "two curves draw each corner";
+    curves.resize(8);
+    std::array<Corner, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The second curve leaves the middle; turned round, it leads there like the first.
+        Curve first = curves[2 * i], second = curves[2 * i + 1];
+        std::ranges::reverse(second);
+        // The first corner is entered from the top, the next from the right, and so on in turns.
+        corners[i] = i % 2 == 0 ? Corner{first, second} : Corner{second, first};
+    }
+    return corners;
+}
+
 TEST(ContinuousCorners, ASharpBoxIsABox)
 {
     const CGRect rect{{3, 4}, {10, 20}};
@@ -80,6 +129,22 @@
     EXPECT_EQ(path.bounds(), (CGRect{{10, 20}, {200, 100}}));
 }
 
+TEST(ContinuousCorners, ReachAsFarAlongEachSideAsThereIsRoom)
+{
+    struct Case {
+        CGSize size;
+        double alongHorizontal, alongVertical;
+    };
+    // With radius 20 a corner wants 30 of each side, but gets no more than half of it. A side of 60
+    // has just enough. What one side lacks takes nothing from the reach along the other.
+    for (const Case& c : {Case{{200, 100}, 30, 30}, Case{{60, 60}, 30, 30}, Case{{50, 200}, 25, 30}, Case{{200, 50}, 30, 25},
+             Case{{52, 46}, 26, 23}, Case{{40, 100}, 20, 30}, Case{{100, 40}, 30, 20}})
+        for (const Corner& corner : cornersOf({{{10, 20}, c.size}, 20})) {
+            EXPECT_LT(apart(corner.horizontal[0], {c.alongHorizontal, 0}), 1e-6) << c.size.width << " x " << c.size.height;
+            EXPECT_LT(apart(corner.vertical[0], {0, c.alongVertical}), 1e-6) << c.size.width << " x " << c.size.height;
+        }
+}
+
 TEST(ContinuousCorners, TouchTheirCircleInTheMiddleAndLieWithinItElsewhere)
 {
     const RoundedRect box{{{0, 0}, {200, 120}}, 20};
@@ -95,6 +160,8 @@
     // The end of the first curve, the middle of the corner, lies exactly on the circle of radius
     // 20 centred at (180, 20).
     EXPECT_NEAR(std::hypot(180 - middle.x, 20 - middle.y), 20, 1e-6);
+    // Measured from the edges, the circle of every corner is centred at (20, 20).
+    for (const Corner& corner : cornersOf(box)) EXPECT_NEAR(apart(corner.horizontal[3], {20, 20}), 20, 1e-6);
 }
 
 TEST(ContinuousCorners, BendNowhereAtTheirEnds)
@@ -107,6 +174,12 @@
     const Element& second = path.elements()[2];
     EXPECT_EQ(second.points[0].x, 200);
     EXPECT_EQ(second.points[1].x, 200);
+    // The same holds at both ends of all four corners.
+    for (const Corner& corner : cornersOf({{{0, 0}, {200, 100}}, 20}))
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(corner.horizontal[i].y, 0, 1e-6);
+            EXPECT_NEAR(corner.vertical[i].x, 0, 1e-6);
+        }
 }
 
 TEST(ContinuousCorners, AreThoseOfTheCircleWhereThereIsNoRoom)
@@ -125,15 +198,18 @@
 
 TEST(ContinuousCorners, AreTheSameOnEverySide)
 {
-    // The box is centred on the origin, so mirroring about either axis maps the outline onto
-    // itself. Each mirrored sample must lie within 1e-6 of some sample.
-    const RoundedRect box{{{-30, -20}, {60, 40}}, 12};
-    const std::vector<CGPoint> all = samples(continuousRoundedRect(box));
-    for (const CGPoint p : all)
-        for (const CGPoint mirrored : {CGPoint{-p.x, p.y}, CGPoint{p.x, -p.y}}) {
-            const bool isThere = std::ranges::any_of(all, [&](CGPoint q) { return std::hypot(q.x - mirrored.x, q.y - mirrored.y) < 1e-6; });
-            EXPECT_TRUE(isThere) << p.x << ", " << p.y;
-        }
+    // Each box is centred on the origin, so mirroring about either axis maps its outline onto
+    // itself. Each mirrored sample must lie within 1e-6 of some sample. The first box has room for
+    // its corners, two are pills, and the last is short of room on every side.
+    for (const RoundedRect& box : {RoundedRect{{{-30, -20}, {60, 40}}, 12}, RoundedRect{{{-50, -20}, {100, 40}}, 20},
+             RoundedRect{{{-20, -50}, {40, 100}}, 20}, RoundedRect{{{-26, -23}, {52, 46}}, 20}}) {
+        const std::vector<CGPoint> all = samples(continuousRoundedRect(box));
+        for (const CGPoint p : all)
+            for (const CGPoint mirrored : {CGPoint{-p.x, p.y}, CGPoint{p.x, -p.y}}) {
+                const bool isThere = std::ranges::any_of(all, [&](CGPoint q) { return apart(q, mirrored) < 1e-6; });
+                EXPECT_TRUE(isThere) << box.rect.size.width << " x " << box.rect.size.height << ": " << p.x << ", " << p.y;
+            }
+    }
 }
 
 TEST(ContinuousCorners, ACircularBoxWithinCoversNoMoreButForLessThanAHundredthOfTheRadius)
@@ -150,6 +226,9 @@
     const RoundedRect pill{{{0, 0}, {100, 40}}, 20};
     // For the pill the radius is already half of the 40-long side, so it stays 20.
     EXPECT_EQ(circularWithin(pill, continuous).radius, 20) << "no corner is larger than half the side";
+    // An upright pill is bounded by its width in the same way.
+    const RoundedRect upright{{{0, 0}, {40, 100}}, 20};
+    EXPECT_EQ(circularWithin(upright, continuous), upright);
 }
 
 } // namespace
